The picture tests start a separate Python interpreter, and import Pillow again, for each PNG they need and for each file they inspect. The PNG has the same pixels whatever its name, and an image and its thumbnail are inspected back to back, so most of that start-up time is wasted. Please cut the interpreter starts so that the tests run faster, while each existing expectation on format, size and colour stays as strict as it is. Since the test picture is no longer drawn afresh for each file, one test should also confirm what the source PNG contains.

The expensive step in these tests is not image work but process creation. Both helpers, pngFile and pillow, go through runPython, and runPython runs a new Python process for each script. Each of those processes has to start the interpreter and import Pillow before it does anything useful. The useful part is tiny by comparison: drawing a 300 x 150 picture with one pasted rectangle, or reading a single pixel.

In pngFile the waste is plain. The script depends on the name argument only in its im.save call, and the pixels are fixed: a blue 300 x 150 image with a red rectangle from x 0 to 100. If a test asks for "a.png" and then "b.png", the present code starts Python twice and draws the same picture twice. Tests that loop over several cases probably ask for one file per case, so the cost grows with the number of cases.

In pillow the waste is of a different kind. It takes one path and returns one line of text, so two files cost two processes. The test that registers buffers does exactly this: it reads the thumbnail and then the image file of the same id, one directly after the other. Nothing happens between the two reads that would require them to be separate.

For pngFile I keep the encoded bytes in memory after the first drawing and write them out under whatever name is asked for. With "a.png" and "b.png" the first call runs Python, reads the result back and stores it in a function-local static, and the second call only writes a file. That is one interpreter start instead of two, and for any further name it is still one, as long as the calls happen in the same process.

I keep bytes rather than the path of the first file, because scratchPath places files in the folder of the running test. A path remembered from one test may not be valid in the next one, whereas bytes do not depend on any folder. It also avoids a shared file on disk, which would need care if test programs run in parallel. If a runner gives each test its own process, the gain shrinks to the tests that ask for several files, but nothing becomes slower in a way that matters.

Another way is to drop Python here and let the image library write the file. I decide against it, because the source would then come from the same code base that the tests examine. A PNG made by an independent encoder is the better input. Encoding a PNG by hand in the fixture would also work, but it needs checksums and compression framing, which is far too much code for this purpose.

A failed first drawing needs some thought. If the static were initialised once by a lambda, a failing Python run would leave empty bytes for the rest of the process, and later tests would fail without showing the real cause. So I test bytes.empty() on each call and draw again while there is nothing to reuse. runPython already records a failure for a nonzero exit code, and I add an expectation that the bytes are not empty, which names the file concerned.

The first file is also rewritten from the stored bytes instead of being left as Python saved it. That is redundant work of a trivial size, but it means that each file the helper returns has gone through the same path. A mistake in reading or writing the bytes, such as a read that stops early, then shows up with the very first file and does not depend on the order of the tests. The output stream is closed before its state is checked, so a failure while flushing is noticed as well.

For pillow I change the parameter to a list of paths and the result to one string per path. The script loops over the paths and prints the same line for each as before. The colour thresholds and the sampled pixel (2, 2) stay exactly as they are, because the JPEG thumbnails still do not keep exact values.

All but one of the present expectations compare the whole output, including the trailing newline, so an extra printed line would make them fail. Splitting the output into lines could lose that strictness. I therefore collect all the lines and expect their number to equal the number of files. After that I resize the list to the number of files, so that a caller can index it safely even when Python stopped early; the missing entries are empty strings and fail their own comparisons.

In the buffers test, one pass today gives "JPEG (256, 128) red\n" from the first process and "TIFF (300, 150) red\n" from the second. With the list version, one process prints both lines, and the helper returns "JPEG (256, 128) red" and "TIFF (300, 150) red" as two elements. Each is still compared on its own, so a failure still says which of the two files is wrong. The cost per pass drops from two interpreter starts to one.

I could go further and collect the paths from all picture modes, then read them in one run at the end of the test. I leave that out, because the files would then be inspected only after a later registration has taken place. Reading them inside the pass keeps the check next to the registration it belongs to, and the size expectation just above depends on the mode as well. The saving from one more merged process is not worth blurring that.

Reusing the bytes creates one new thing to pin down: the file handed out must really be the picture that the helper promises. The test for turned and mirrored pictures already starts Python to read its thumbnail, so the source PNG can go into the same call at no extra process. It should read as "PNG (300, 150) red", while the thumbnail keeps its expected "JPEG (192, 96) red". This also makes that test clearer, since it shows that the source has its red part at the left and the thumbnail agrees with it.

The pending thumbnail test reads a single file, so it gains nothing from the list form and only has to follow the new result type. It takes the first element and keeps comparing its first 15 characters with "JPEG (256, 171)". A second helper for single files would spare this small adjustment, but then there would be two ways to read a file, and the slow one would be the easier to reach for. The only other additions are the standard headers for file streams, string streams and stream iterators.

@@ -15,6 +15,10 @@
 #include <zylutil/messages.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 using namespace reptest;
 namespace fs = std::filesystem;
@@ -55,9 +59,25 @@
         // The picture is uneven on purpose: its red left third shows whether a stored copy was
         // turned or mirrored, and its size of 300 x 150 can be told from that of the thumbnail,
         // 256 x 128.
+        //
+        // Starting Python costs far more than the drawing, so the picture is drawn once in the
+        // process. Its bytes are kept and not its path, because the scratch folder belongs to the
+        // running test.
+        static std::string bytes;
         const std::string file = scratchPath(name);
-        runPython("from PIL import Image\nim = Image.new('RGB', (300, 150), (0, 0, 255))\n"
-                  "im.paste((255, 0, 0), (0, 0, 100, 150))\nim.save('" + file + "')\n");
+        // Still empty after a failed run: the next call then tries again and reports the cause.
+        if (bytes.empty()) {
+            runPython("from PIL import Image\nim = Image.new('RGB', (300, 150), (0, 0, 255))\n"
+                      "im.paste((255, 0, 0), (0, 0, 100, 150))\nim.save('" + file + "')\n");
+            std::ifstream in(file, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            EXPECT_FALSE(bytes.empty()) << file;
+        }
+        // The first file is written from the bytes too, so all files come about the same way.
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
         return file;
     }
     // Shows the file's picture and registers the file (which writes its
@@ -83,13 +103,26 @@
         database().GetThumbnailFile(&path, id);
         return path;
     }
-    // Format, size and the colour of the top-left pixel as Pillow reads them.
-    std::string pillow(const std::string& file) {
+    // Format, size and the colour of the top-left pixel of each file as Pillow reads them, in the
+    // order of the files. One run of Python reads them all, so files that are checked together
+    // should be passed together.
+    std::vector<std::string> pillow(const std::vector<std::string>& files) {
+        std::string list;
+        for (const std::string& file : files) list += "'" + file + "', ";
         // Looks slightly inside the corner and accepts a range of colours, because the JPEG
         // thumbnails do not keep exact values.
-        return runPython("from PIL import Image\nim = Image.open('" + file + "')\n"
-                         "r, g, b = im.convert('RGB').getpixel((2, 2))\n"
-                         "print(im.format, im.size, 'red' if r > 200 and b < 60 else 'blue' if b > 200 and r < 60 else 'other')\n");
+        std::istringstream out(runPython(
+            "from PIL import Image\n"
+            "for file in [" + list + "]:\n"
+            "    im = Image.open(file)\n"
+            "    r, g, b = im.convert('RGB').getpixel((2, 2))\n"
+            "    print(im.format, im.size, 'red' if r > 200 and b < 60 else 'blue' if b > 200 and r < 60 else 'other')\n"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(out, line);) lines.push_back(line);
+        EXPECT_EQ(lines.size(), files.size()) << "one line for each file";
+        // Callers may index the result even when Python stopped at a file.
+        lines.resize(files.size());
+        return lines;
     }
     // Gives 0 x 0 when the component holds no picture, which is what the cases with an expected
     // width of 0 compare with.
@@ -127,8 +160,9 @@
         const SIZE size = shownSize();
         EXPECT_EQ(size.cx, mode == kFullPictures ? 300 : 256);
         EXPECT_EQ(size.cy, mode == kFullPictures ? 150 : 128);
-        EXPECT_EQ(pillow(thumbnailFile(id)), "JPEG (256, 128) red\n");
-        EXPECT_EQ(pillow(imageFile(id)), "TIFF (300, 150) red\n");
+        const std::vector<std::string> written = pillow({thumbnailFile(id), imageFile(id)});
+        EXPECT_EQ(written[0], "JPEG (256, 128) red");
+        EXPECT_EQ(written[1], "TIFF (300, 150) red");
     }
 }
 
@@ -147,8 +181,12 @@
     EXPECT_EQ(shownSize().cx, 150);
     EXPECT_EQ(shownSize().cy, 300);
     const LONG id = picture->GetImage(FALSE);
+    // The source is read along with the thumbnail: it must be the picture that pngFile promises,
+    // with its red part at the left.
+    const std::vector<std::string> read = pillow({png, thumbnailFile(id)});
+    EXPECT_EQ(read[0], "PNG (300, 150) red");
     // Reduced into 96 x 192 while turned, then turned back.
-    EXPECT_EQ(pillow(thumbnailFile(id)), "JPEG (192, 96) red\n");
+    EXPECT_EQ(read[1], "JPEG (192, 96) red");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -405,7 +443,8 @@
     EXPECT_FALSE(picture->IsThumbnailPending());
     // 30 x 20 enlarged to a width of 256 has a height of 170.7, rounded to 171. The first 15
     // characters leave out the colour, which does not matter here.
-    EXPECT_EQ(pillow(thumbnail).substr(0, 15), "JPEG (256, 171)") << "the new picture's, 30 x 20";
+    const std::vector<std::string> written = pillow({thumbnail});
+    EXPECT_EQ(written[0].substr(0, 15), "JPEG (256, 171)") << "the new picture's, 30 x 20";
 }
 
 TEST_F(PictureFiles, DrawingLoadsThePictureInThePagesMode) {
